The names for research statuses, eye image types and calibration eye validities depend on their place in a list. Streaming statuses are found by subtracting 200, firmware statuses by subtracting 400 and validities by adding 1. The hole at 201 needs a null placeholder, and the eye image fallback relies on index 3. One misplaced name silently gives wrong text for every value after it in that list.

Tie each name to the value it belongs to, so that order and gaps stop mattering. The text returned for any value, known or unknown, must stay exactly as it is today.

The three text functions here all work the same way: they turn a value into an array index and read a string at that place. For statuses there are three arrays, and convert_status_to_string picks one by comparing the status with the band starts, from the highest down. Nothing in an array says which value an entry belongs to; only its position does.

The arithmetic differs per table. A status in the first table is its own index, a streaming status is reduced by 200, a firmware status by 400, and a calibration validity is raised by 1 because its scale starts at -1. Each offset is correct, but each is a separate fact that has to agree with the order of an array declared elsewhere in the file.

The streaming table shows how fragile this is. Value 201 has no name, so the table holds a nullptr in its second slot purely to keep the later names in place. Suppose somebody removes that odd-looking entry: status 201 then reads "KAVRI_RYN_STATUS_VL_NOT_SUPPORTED", 202 reads "KAVRI_RYN_STATUS_VL_NOT_AVAILABLE", and every later name moves by one, until 218 falls past the end and reads as unknown. The compiler accepts all of that, and the wrong text looks plausible to whoever reads it.

The eye image table has a different version of the same problem. Its fallback is taken as element 3 of the array, and the comment warns that a name inserted earlier moves that index. The validity function does the same with its own element 3. A warning in a comment is the only protection the file gives the first, and the second has not even that.

This matters because the texts are mostly read by people who are diagnosing something. The stream pump and the eye tracker code both pass a status to convert_status_to_string to obtain its name. A shifted name there sends the reader after the wrong failure, which is worse than an honest unknown.

The fix I want is to store the value next to the name and search by value. The comment that follows the validity table already describes error rows that are searched by value, so this brings the text tables in line with a pattern the file uses. A small struct named_value with an int and a string is enough for all of them.

I also want the name and the value to come from one token. If I wrote both by hand in each row, a copied line could pair one enumerator with another's text, and the longest firmware names would make very wide lines. A one-line macro, NAMED_VALUE, stringizes its argument, so the text is the enumerator's spelling by construction. The existing strings are exactly the enumerator names from the public header, so the results do not change, and a misspelt enumerator no longer compiles.

A switch is the obvious alternative, and it would make the compiler reject a duplicate case. I still prefer tables. The file describes itself as constant data, the rows stay easy to scan, and one helper serves all three functions. With rows, a duplicated status would simply give the same name twice, because the name follows from the enumerator, so losing the duplicate check costs little.

Once rows carry their own values, there is no reason to keep three status tables. The bands do not overlap, so a single table, kavri_ryn_status_names, can hold them all, and convert_status_to_string becomes one call. The descending band tests go away, together with the need to remember that 405 would also pass the test for 200. I keep the grouping inside the table, with a comment at 201 and the note about the eleven firmware codes, because convert_fwupgrade_error_code still has its own range to maintain.

The lookup helper keeps its template form, so the array length is still deduced and a pointer is still rejected. Its body becomes a loop that returns the name of the matching row, or the fallback if none matches. The bounds test and the null test both disappear, since no index is computed any more and no row has a null name. The table parameter's type changes with it, and the helper sits in the unnamed namespace, so no caller outside the file is affected.

For the two enumerations I leave the UNKNOWN enumerator out of the rows and pass its text as the fallback. Eye image type 3 therefore finds no row and returns "KAVRI_RYN_EYE_IMAGE_TYPE_UNKNOWN", the same text that index 3 gives at present. Validity 2 behaves likewise: today it becomes index 3 and reads the unknown entry, and afterwards it gets the same text as the fallback. Nothing depends on which element of a table is last.

Two statuses show that the results hold. Status 214 is now reduced to index 14 and reads "KAVRI_RYN_STATUS_VL_OPERATION_FAILED"; with rows, the loop stops at the row whose value is 214 and returns that same string. Status 201 now gives index 1, meets the nullptr and returns "KAVRI_RYN_STATUS_UNKNOWN"; with rows it matches nothing and gets the same fallback. Status 411, one past the firmware names, and -1 also have no row, so they still read as unknown. For validity, -1 is compared directly instead of first becoming 0, which also removes an addition that would overflow for the largest int wherever long is no wider than int.

The cost is a linear search over 47 status rows in place of one array read. Each step is an int comparison, and asking for a status's text is probably rare next to the handling of samples, so I do not think a sorted table with a binary search is worth it. That would also bring back a dependence on order, which is the very thing I am removing. The tables are still constant-initialised, so the file's statement that it needs no lock and no start-up holds.

The comments need as much care as the code, because several of them explain the positional scheme: the file header, the note on the unknown status and the remarks about indexes and offsets. For tests, the existing checks already compare texts for eye image types and validities. I would add status checks at the edges, namely 0, 17, 18, 199, 200, 201, 202, 218, 219, 400, 410, 411 and -1, with literal expected strings. Those values pin both ends of each band and the hole, which is where a lost or misassigned row would show.

@@ -1,10 +1,9 @@
 /*
  * Folds the error codes of two libraries into one range of research statuses and turns statuses
  * and two enumerations into text. A caller usually converts a library's code first and passes the
- * result on for its text. The text tables are positional: an entry's place is its value less the
- * start of its band, so names must stay in the order of the values. Their reads go through one
- * bounds-checked helper. Everything here is constant data, so the functions need no lock and no
- * start-up.
+ * result on for its text. Each row of a text table holds a value and its name and is found by that
+ * value, so neither the order of the rows nor a gap in the values matters. Everything here is
+ * constant data, so the functions need no lock and no start-up.
  */
 #include "research/status.h"
 
@@ -12,88 +11,87 @@
 
 namespace {
 
-// Indexed by the status itself, 0 to 17. Values from 18 up to 199 have no name and read as
-// unknown.
-const char* const kavri_ryn_status_sdk_strings[] = {
-    "KAVRI_RYN_STATUS_OK",
-    "KAVRI_RYN_STATUS_FATAL_ERROR",
-    "KAVRI_RYN_STATUS_INITIALIZE_FAILED",
-    "KAVRI_RYN_STATUS_TERMINATE_FAILED",
-    "KAVRI_RYN_STATUS_LOCALBROWSER_CREATE_FAILED",
-    "KAVRI_RYN_STATUS_LOCALBROWSER_POLL_FAILED",
-    "KAVRI_RYN_STATUS_ZEROCONFBROWSER_CREATE_FAILED",
-    "KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED",
-    "KAVRI_RYN_STATUS_FILEBROWSER_CREATE_FAILED",
-    "KAVRI_RYN_STATUS_FILEBROWSER_POLL_FAILED",
-    "KAVRI_RYN_STATUS_INVALID_PARAMETER",
-    "KAVRI_RYN_STATUS_INVALID_OPERATION",
-    "KAVRI_RYN_STATUS_UNINITIALIZED",
-    "KAVRI_RYN_STATUS_OUT_OF_BOUNDS",
-    "KAVRI_RYN_STATUS_DISPLAY_AREA_NOT_VALID",
-    "KAVRI_RYN_STATUS_BUFFER_TOO_SMALL",
-    "KAVRI_RYN_STATUS_NOT_INITIALIZED",
-    "KAVRI_RYN_STATUS_ALREADY_INITIALIZED",
+struct named_value {
+    int value;
+    const char* name;
 };
 
-// Indexed by value - 200; 201 has no name.
-const char* const kavri_ryn_status_vl_strings[] = {
-    "KAVRI_RYN_STATUS_VL_INTERNAL",
-    nullptr,
-    "KAVRI_RYN_STATUS_VL_NOT_SUPPORTED",
-    "KAVRI_RYN_STATUS_VL_NOT_AVAILABLE",
-    "KAVRI_RYN_STATUS_VL_CONNECTION_FAILED",
-    "KAVRI_RYN_STATUS_VL_TIMED_OUT",
-    "KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED",
-    "KAVRI_RYN_STATUS_VL_ALREADY_INITIALIZED",
-    "KAVRI_RYN_STATUS_VL_NOT_INITIALIZED",
-    "KAVRI_RYN_STATUS_VL_INVALID_PARAMETER",
-    "KAVRI_RYN_STATUS_VL_CALIBRATION_ALREADY_STARTED",
-    "KAVRI_RYN_STATUS_VL_CALIBRATION_NOT_STARTED",
-    "KAVRI_RYN_STATUS_VL_ALREADY_SUBSCRIBED",
-    "KAVRI_RYN_STATUS_VL_NOT_SUBSCRIBED",
-    "KAVRI_RYN_STATUS_VL_OPERATION_FAILED",
-    "KAVRI_RYN_STATUS_VL_CONFLICTING_API_INSTANCES",
-    "KAVRI_RYN_STATUS_VL_CALIBRATION_BUSY",
-    "KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS",
-    "KAVRI_RYN_STATUS_VL_TOO_MANY_SUBSCRIBERS",
+// Takes the name from the enumerator's own spelling, so a row cannot pair a value with another's
+// name.
+#define NAMED_VALUE(enumerator) {enumerator, #enumerator}
+
+// The named statuses of all three bands. Values from 18 up to 199 have no name and read as unknown.
+const named_value kavri_ryn_status_names[] = {
+    NAMED_VALUE(KAVRI_RYN_STATUS_OK),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FATAL_ERROR),
+    NAMED_VALUE(KAVRI_RYN_STATUS_INITIALIZE_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_TERMINATE_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_LOCALBROWSER_CREATE_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_LOCALBROWSER_POLL_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_ZEROCONFBROWSER_CREATE_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FILEBROWSER_CREATE_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FILEBROWSER_POLL_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_INVALID_PARAMETER),
+    NAMED_VALUE(KAVRI_RYN_STATUS_INVALID_OPERATION),
+    NAMED_VALUE(KAVRI_RYN_STATUS_UNINITIALIZED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_OUT_OF_BOUNDS),
+    NAMED_VALUE(KAVRI_RYN_STATUS_DISPLAY_AREA_NOT_VALID),
+    NAMED_VALUE(KAVRI_RYN_STATUS_BUFFER_TOO_SMALL),
+    NAMED_VALUE(KAVRI_RYN_STATUS_NOT_INITIALIZED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_ALREADY_INITIALIZED),
+
+    // From 200; 201 has no name and so no row.
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_INTERNAL),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_NOT_SUPPORTED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_NOT_AVAILABLE),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CONNECTION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_TIMED_OUT),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_ALREADY_INITIALIZED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_NOT_INITIALIZED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_INVALID_PARAMETER),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CALIBRATION_ALREADY_STARTED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CALIBRATION_NOT_STARTED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_ALREADY_SUBSCRIBED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_NOT_SUBSCRIBED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_OPERATION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CONFLICTING_API_INSTANCES),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CALIBRATION_BUSY),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS),
+    NAMED_VALUE(KAVRI_RYN_STATUS_VL_TOO_MANY_SUBSCRIBERS),
+
+    // From 400. The eleven names match the eleven codes that convert_fwupgrade_error_code shifts
+    // into this band, so a new code needs both a row here and a wider range there.
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_INTERNAL),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_NOT_SUPPORTED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_CONNECTION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_INVALID_PARAMETER),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_PARSE_RESPONSE),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_OPERATION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_ALLOCATION_FAILED),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE),
+    NAMED_VALUE(KAVRI_RYN_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED),
 };
 
-// Indexed by value - 400. The eleven names match the eleven codes that
-// convert_fwupgrade_error_code shifts into this band, so a new code needs both a name here and a
-// wider range there.
-const char* const kavri_ryn_status_fwupgrade_strings[] = {
-    "KAVRI_RYN_STATUS_FWUPGRADE_INTERNAL",
-    "KAVRI_RYN_STATUS_FWUPGRADE_NOT_SUPPORTED",
-    "KAVRI_RYN_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION",
-    "KAVRI_RYN_STATUS_FWUPGRADE_CONNECTION_FAILED",
-    "KAVRI_RYN_STATUS_FWUPGRADE_INVALID_PARAMETER",
-    "KAVRI_RYN_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH",
-    "KAVRI_RYN_STATUS_FWUPGRADE_PARSE_RESPONSE",
-    "KAVRI_RYN_STATUS_FWUPGRADE_OPERATION_FAILED",
-    "KAVRI_RYN_STATUS_FWUPGRADE_ALLOCATION_FAILED",
-    "KAVRI_RYN_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE",
-    "KAVRI_RYN_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED",
-};
-
-// Stands in for values past the end of a table, negative values and the gap at 201, so status
+// Stands in for every status without a row, such as negative values and the gap at 201, so status
 // texts are never null.
 const char* const kavri_ryn_status_unknown = "KAVRI_RYN_STATUS_UNKNOWN";
 
-// The last entry is also the fallback that convert_eye_image_type_to_string takes by its index 3;
-// a name inserted before it moves that index.
-const char* const kavri_ryn_eye_image_type_strings[] = {
-    "KAVRI_RYN_EYE_IMAGE_TYPE_FULL",
-    "KAVRI_RYN_EYE_IMAGE_TYPE_CROPPED",
-    "KAVRI_RYN_EYE_IMAGE_TYPE_MULTI_ROI",
-    "KAVRI_RYN_EYE_IMAGE_TYPE_UNKNOWN",
+// UNKNOWN needs no row: its name is the text of every value that has none.
+const named_value kavri_ryn_eye_image_type_names[] = {
+    NAMED_VALUE(KAVRI_RYN_EYE_IMAGE_TYPE_FULL),
+    NAMED_VALUE(KAVRI_RYN_EYE_IMAGE_TYPE_CROPPED),
+    NAMED_VALUE(KAVRI_RYN_EYE_IMAGE_TYPE_MULTI_ROI),
 };
 
-// Indexed by value + 1.
-const char* const kavri_ryn_calibration_eye_validity_strings[] = {
-    "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED",
-    "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED",
-    "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_AND_USED",
-    "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_UNKNOWN",
+// UNKNOWN has no row here either.
+const named_value kavri_ryn_calibration_eye_validity_names[] = {
+    NAMED_VALUE(KAVRI_RYN_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED),
+    NAMED_VALUE(KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED),
+    NAMED_VALUE(KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_AND_USED),
 };
 
 // One error and its status. Rows are searched by value, so the errors need not be contiguous or
@@ -131,11 +129,11 @@
 // The table's length is deduced from the array, so the bound follows when names are added. It
 // works only on real arrays, not on pointers to them.
 template <size_t N>
-const char* lookup(const char* const (&table)[N], long index, const char* fallback) {
-    // The range tests must come before the read of table[index]. Status 201, for example, gives
-    // index 1, passes the range and is caught by the null test.
-    if (index < 0 || static_cast<size_t>(index) >= N || table[index] == nullptr) return fallback;
-    return table[index];
+const char* lookup(const named_value (&table)[N], int value, const char* fallback) {
+    for (const named_value& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -161,17 +159,10 @@
     return KAVRI_RYN_STATUS_FWUPGRADE_INTERNAL;
 }
 
-// The bands are tested from the highest down, since 405 would also pass the test for 200. Status
-// 214 gives index 14, the "operation failed" name; 411 gives index 11, past the eleven firmware
-// names, and reads as unknown. Negative values fall through to the first table, where lookup
-// rejects them.
+// The bands do not overlap, so one search serves them all. Status 214 finds the "operation failed"
+// name; 411, one past the firmware names, has no row and reads as unknown.
 const char* convert_status_to_string(int status) {
-    if (status >= first_fwupgrade_status_code)
-        return lookup(kavri_ryn_status_fwupgrade_strings, status - first_fwupgrade_status_code,
-                      kavri_ryn_status_unknown);
-    if (status >= first_vl_status_code)
-        return lookup(kavri_ryn_status_vl_strings, status - first_vl_status_code, kavri_ryn_status_unknown);
-    return lookup(kavri_ryn_status_sdk_strings, status, kavri_ryn_status_unknown);
+    return lookup(kavri_ryn_status_names, status, kavri_ryn_status_unknown);
 }
 
 // The known types have the same numbers on both sides, so they pass unchanged.
@@ -192,12 +183,11 @@
 }
 
 const char* convert_eye_image_type_to_string(int type) {
-    return lookup(kavri_ryn_eye_image_type_strings, type, kavri_ryn_eye_image_type_strings[3]);
+    return lookup(kavri_ryn_eye_image_type_names, type, "KAVRI_RYN_EYE_IMAGE_TYPE_UNKNOWN");
 }
 
-// Values start at -1, so 1 is added to reach the table: -1 reads entry 0 and 1 reads entry 2.
 const char* convert_calibration_eye_validity_to_string(int validity) {
-    return lookup(kavri_ryn_calibration_eye_validity_strings, static_cast<long>(validity) + 1,
-                  kavri_ryn_calibration_eye_validity_strings[3]);
+    return lookup(kavri_ryn_calibration_eye_validity_names, validity,
+                  "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_UNKNOWN");
 }
 }
